The startup window tests check that heavy windows make their components on a lookup by name, a getter call or the first showing. Reaching the information bar directly should do so too, but no case starts there. Cover it for the document editors and two exports.

The comment above heavyWindowsWaitForTheirFirstUse_data names three first uses: a lookup by name, a getter, and the first showing. The program has another one. Both EditorWindow and ExportWindow hold panInfo as a Late member, and Late::get() calls ensureComponents() when its component is not made yet. A window's own handlers may well reach the bar this way before anything else does. If that path stopped building the components, they would be handed a null pointer, and none of the named uses would show it.

The getter branch is not a substitute. For an editor it calls editor(), which calls ensureComponents() itself and does not go through Late. I prefer a separate use, "member", to an extra check inside the getter case, because only the first access to a window proves anything: once the components exist, panInfo simply returns its pointer. The check just before the branches already establishes with made() that the bar is absent, and made() does not build it.

Only a window with panInfo can take such a row, so I give the new use its own short list instead of adding it to the uses that run over the whole table of windows. The list holds the four document editors and two of the exports. A card editor follows the same EditorWindow path, so I leave those out. If a listed window turns out to be neither an EditorWindow nor an ExportWindow, the expression in the new branch yields nullptr and the row fails, where falling through to another branch would hide the mistake.

Take TfrmNDC with chkEs01. Today its rows start from the lookup, the getter or the showing, and a use called "member" would match neither the lookup branch nor the getter ones. With the new row, chkEs01 is absent at first, then panInfo.get() has to return a bar. TfrmExpClienti with grdRecords does the same through the ExportWindow member. The row then continues into the test's remaining checks like any other, so the named component should be pinned down as well as the bar. The comment listing the first uses has to mention this one too.

@@ -136,13 +136,25 @@
     // The windows with many components make them on first use: a lookup by
     // name (pickers, copy maps), the getter that needs them (an editor's
     // record commands, an export's grid; asking for the components of a
-    // document output window), or the first showing. Once, whichever comes
-    // first.
+    // document output window), a late member reached directly (panInfo), or
+    // the first showing. Once, whichever comes first.
     void heavyWindowsWaitForTheirFirstUse_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("use");
+        // Reaching the information bar must make the other components with it. Only windows that
+        // have the bar can be listed here; their rows are named like "TfrmNDC member".
+        const QList<std::pair<QString, QString>> withInfoBar = {
+            {"TfrmFatture", "txtCliente"},
+            {"TfrmPreventivi", "txtImporto30"},
+            {"TfrmNDC", "chkEs01"},
+            {"TfrmDDT", "txtTotFattura"},
+            {"TfrmExpClienti", "grdRecords"},
+            {"TfrmExpFatture", "grdRecords"},
+        };
+        for (const auto &[window, component] : withInfoBar)
+            QTest::addRow("%s member", qPrintable(window)) << window << component << QStringLiteral("member");
         // One component per window is enough to tell whether its components are made. The 14
         // windows with three uses each give 42 rows, named like "TfrmFatture lookup".
         const QList<std::pair<QString, QString>> windows = {
@@ -189,6 +201,9 @@
         QVERIFY(!(editor && editor->panInfo.made()) && !(list && list->panInfo.made()));
         if (use == "lookup")
             QVERIFY(nx::findComponent(w, component));
+        else if (use == "member")
+            // A window that is neither an editor nor an export has no bar to reach: its row fails.
+            QVERIFY(editor ? editor->panInfo.get() : list ? list->panInfo.get() : nullptr);
         else if (use == "getter" && editor)
             QCOMPARE(editor->editor().position(), 0);
         else if (use == "getter" && list)
